When the WAV encoder fuzz target finds a wrong numeric field in the header, the failure shows only the text of the comparison. It gives neither the value the file holds nor the value demanded, and the check before closing does not even say which of the two sizes is wrong. A failed header field should be reported by name, with its offset and both values, so that the fault can be understood from the output.

Each numeric header field is compared through `le` inside a `FUZZ_CHECK`, and that macro prints the file, the line and the condition as source text before it aborts. For a field this text is something like `le(b, 28, 4) == blockAlign * rate`. It names an offset and an expression, but neither result. Whoever reads the output has to decode the input and work out the product by hand, and the number actually in the file stays unknown. The check before closing is worse, because it joins the RIFF size and the data size with `&&`, so its failure leaves open which one is not 0.

I want one small helper, `checkField`, that takes the bytes, the offset, the width, the expected value and a readable name. It reads the field once with `le`, prints the name, the offset and both values on a mismatch, and then lets `FUZZ_CHECK` do the aborting as before. Extending `FUZZ_CHECK` itself would be the other route, but it accepts any condition and the other fuzz targets probably use it too, so it has no notion of two values to print. The `memcmp` checks on the chunk names can stay as they are, since they compare fixed text and their condition already says what is expected.

The expected value has to be a `uint64_t`. `blockAlign * rate` is computed in 64 bits, and so are `count - 8` and `count - WavEncoder::kHeaderSize`. Narrowing them to the 32 bits that `le` returns could make a wrong value look right. With the wider parameter the comparison is exactly as strict as it is now. The helper reads without a bounds check of its own, which is safe in `checkHeader` because the demand for at least `kHeaderSize` bytes comes first. The size checks outside it come after `checkHeader` has run on the same bytes.

Take 2 channels, 16 bits and a rate of 44100, and suppose the encoder wrote 88200 as the bytes per second. Today the output is only the failed comparison. With the helper a line comes first that reads `bytes per second at offset 28: expected 176400, found 88200`, which points straight at a factor of two. If the count reaches `kMaxFileSize` and the RIFF size was never filled in, the line reads `RIFF size after closing at offset 4: expected 4294967295, found 0`.

One thing gets lost if I am careless: the line number printed by `FUZZ_CHECK` now belongs to the helper, not to the place that asked. A data size of 0 is expected before closing and also after closing when the writer did not start near its limit and no samples were written, so the names of the size fields say which moment is meant. The target is itself the test, and a correct encoder must pass as it does now with nothing extra printed. To see the message, I can put a wrong expected value into one call temporarily and check that the line appears and the process still aborts.

@@ -56,18 +56,31 @@
         .string();
 }
 
+// Demands that a header field holds `expected`. A mismatch prints the field's
+// name and both values first, which the condition alone would not tell.
+void checkField(const std::vector<uint8_t>& b, size_t at, size_t bytes, uint64_t expected,
+                const char* name) {
+    const uint32_t found = le(b, at, bytes);
+    if (found != expected) {
+        std::fprintf(stderr, "%s at offset %zu: expected %llu, found %llu\n", name, at,
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(found));
+    }
+    FUZZ_CHECK(found == expected);
+}
+
 void checkHeader(const std::vector<uint8_t>& b, uint16_t channels, uint16_t bits, uint32_t rate) {
     const uint64_t blockAlign = uint64_t{channels} * bits / 8;
     FUZZ_CHECK(b.size() >= WavEncoder::kHeaderSize);
     FUZZ_CHECK(std::memcmp(b.data(), "RIFF", 4) == 0);
     FUZZ_CHECK(std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0);
-    FUZZ_CHECK(le(b, 16, 4) == 16);
-    FUZZ_CHECK(le(b, 20, 2) == (bits == 32 ? 3u : 1u));
-    FUZZ_CHECK(le(b, 22, 2) == channels);
-    FUZZ_CHECK(le(b, 24, 4) == rate);
-    FUZZ_CHECK(le(b, 28, 4) == blockAlign * rate);
-    FUZZ_CHECK(le(b, 32, 2) == blockAlign);
-    FUZZ_CHECK(le(b, 34, 2) == bits);
+    checkField(b, 16, 4, 16, "format chunk size");
+    checkField(b, 20, 2, bits == 32 ? 3u : 1u, "format tag");
+    checkField(b, 22, 2, channels, "channels");
+    checkField(b, 24, 4, rate, "sample rate");
+    checkField(b, 28, 4, blockAlign * rate, "bytes per second");
+    checkField(b, 32, 2, blockAlign, "block align");
+    checkField(b, 34, 2, bits, "bits per sample");
     FUZZ_CHECK(std::memcmp(b.data() + 36, "data", 4) == 0);
 }
 
@@ -99,7 +112,8 @@
         const std::vector<uint8_t> b = readAll(path);
         FUZZ_CHECK(b.size() == WavEncoder::kHeaderSize);
         checkHeader(b, channels, bits, rate);
-        FUZZ_CHECK(le(b, 4, 4) == 0 && le(b, 40, 4) == 0);
+        checkField(b, 4, 4, 0, "RIFF size before closing");
+        checkField(b, 40, 4, 0, "data size before closing");
     }
     const uint64_t start = nearLimit ? WavEncoder::kMaxFileSize - room : WavEncoder::kHeaderSize;
     if (nearLimit) {
@@ -134,8 +148,8 @@
     checkHeader(b, channels, bits, rate);
     FUZZ_CHECK(std::equal(samples.begin(), samples.end(), b.begin() + WavEncoder::kHeaderSize));
     // The sizes state the count, which the cut keeps within 32 bits.
-    FUZZ_CHECK(le(b, 4, 4) == count - 8);
-    FUZZ_CHECK(le(b, 40, 4) == count - WavEncoder::kHeaderSize);
+    checkField(b, 4, 4, count - 8, "RIFF size after closing");
+    checkField(b, 40, 4, count - WavEncoder::kHeaderSize, "data size after closing");
     return 0;
 }
 
